Let a probe test stop the probe and start it again in the same folder, on the same port and with the same log. Today no test covers a restart, although it is ordinary server life, and the fixture is written for a single run. A second run would leak the first run's pipes and wipe what the first run wrote to standard error.

Please cover what a restart must do: the event queue's leaves begin afresh, the SNMP community is the one in the registry at that start, and a port that was taken earlier is served once it is free.

The fixture assumes that a test starts the probe once. Start overwrites FIn, FOut and FPid without looking at their old values, and TearDown closes only the pair of descriptors that it finds at the end. A test that calls Start, Quit and Start again therefore compiles and may even pass, but the first pair of pipe ends is never closed.

The more serious trap is standard error. The child opens the stderr file with O_TRUNC, so the second run empties it. Suppose the first run writes one warning there and the second run writes nothing. The usual comparison with an empty string at the end of the test then passes, although the first run was not clean. A check that silently covers only the last run is worse than having no restart test.

The unread output in FBuffer matters as well. If the first probe prints anything after its last answer, a later ReadLine can find those bytes in the buffer and return them in place of the second probe's "ready". The failure would then point at the wrong run.

I solve this in Start, because Start is where a new run begins. It first asserts that FPid is not positive, since forking over a live probe would lose the only record of the process that TearDown has to kill. It then closes the old pipes and clears FBuffer. On the first call the descriptors are -1 and the buffer is empty, so nothing changes for a test that runs the probe once.

The closing moves into a small helper, ClosePipes, which TearDown also uses. Unlike the present lines in TearDown, the helper sets each descriptor back to -1. This is needed now that closing can happen in the middle of a test. If pipe2 fails in the second Start, TearDown still runs, and it must not close numbers that may belong to something else by then.

I also consider closing the pipes in Quit. That handles the ordinary path, but Quit contains a fatal assertion that can leave it early, so Start would still have to be careful. Having Start clean up whatever is there keeps the rule in one place.

For standard error I replace O_TRUNC with O_APPEND. The file lies in the sandbox folder, which is created for each test object, so there is no older content that needs truncating. With appending, the warning from the example above stays in the file, and the comparison with the empty string fails as it should. It also means that one check at the end speaks for both runs.

The first test already spells out how the group looks before any event: leaf 1 is 1, the other integers are 0 and leaf 6 says "No Error". A restart has to give exactly this picture, so I move the expected text into FreshGroup and the walk, with its handling of the end-of-view line, into WalkGroup. The first test then compares the two directly. It is the same comparison as before, still without any waiting.

The new tests do need a short wait. In the first test the walk comes after several other reads, whereas after a restart it would be nearly the first request. Leaf 1 probably gets its value from a thread that is just starting, so I poll it with ValueBecomes before walking. The walk afterwards is still compared in full, so the poll does not weaken what is checked.

The main restart test posts 7 events and 2 throwing ones. Failed events count in leaf 3 too, so leaf 3 reaches 9 and leaf 5 reaches 2. After Quit and Start the walk must equal the fresh group. Then 4 more events must bring leaf 3 to 4. If the counters were carried over somehow, leaf 3 would end at 13 and the test would fail. Leaf 2 must be 4 as well, and leaf 5 must still be 0.

The same test pins down what the two runs share. The log must hold the line about starting SNMP on the port twice, because it is appended to and not replaced, and the 2 throwing events must account for all of its ERROR lines. The home and work folders must still be empty at the end, which shows that neither run leaves state behind there.

For the community, each Start writes the registry file anew from its argument. One test therefore runs the probe with one configured name, then with another, then with none. Each run must answer its own name, and the name from the run before must time out. In the last run "public" works again, because the default applies when the value is absent. This catches a name that outlives its setting, which a single run cannot show.

The taken-port test gains a second run after the blocking socket is closed. The first run logs that SNMP is disabled. The second must serve the system description and the fresh group, and the ERROR line must still occur only once. I keep this in the existing test, since the failed start is exactly the precondition it needs. The existing checks on the first run stay in front of the new part.

What I deliberately do not assert is the number of workers after posting, or the text of leaf 6 after successful events. The queue may add a worker under load, and nothing I rely on says what a successful event does to that text. The cost of the change is a few more probe starts and two requests that have to time out, which seems reasonable for behaviour that every server restart depends on.

@@ -37,6 +37,15 @@
     return std::string(kGroup) + "." + std::to_string(suffix) + ".0";
 }
 
+// The group as snmpwalk prints it before any event has been posted: what every run of the probe
+// starts with.
+std::string FreshGroup()
+{
+    return Leaf(1) + " = INTEGER: 1\n" + Leaf(2) + " = INTEGER: 0\n" + Leaf(3) + " = INTEGER: 0\n" + Leaf(4) +
+           " = INTEGER: 0\n" + Leaf(5) + " = INTEGER: 0\n" + Leaf(6) + " = STRING: \"No Error\"\n" + Leaf(7) +
+           " = INTEGER: 0\n";
+}
+
 // With the error code overloads a folder that is missing gives an empty set instead of an
 // exception, so the comparison of /var/lib/snmp also works on a machine without it.
 std::set<std::string> ListTree(const std::string& dir)
@@ -79,16 +88,20 @@
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
-        if (FIn >= 0)
-            ::close(FIn);
-        if (FOut >= 0)
-            ::close(FOut);
+        ClosePipes();
     }
 
     // Writes the registry file, forks the probe with its standard streams redirected and waits for
-    // "ready". The argument is added as further lines of the Network section.
+    // "ready". The argument is added as further lines of the Network section. After Quit the probe
+    // can be started again: the registry file is then written anew, while the folder, the port and
+    // the log are those of the runs before.
     void Start(const std::string& networkValues = "")
     {
+        // A second probe would take the place of the first in FPid, and nobody would end that one.
+        ASSERT_LE(FPid, 0) << "the probe is still running";
+        // What an earlier run left unread must not be taken for this run's "ready".
+        ClosePipes();
+        FBuffer.clear();
         const std::string reg = FSandbox.RegFile();
         queue_platform::WriteRegistry(reg, FSandbox.Dir() + "/logs",
                                       queue_platform::Section("Network", "\"SnmpPort\"=\"" + std::to_string(FSnmpPort) +
@@ -106,7 +119,9 @@
         if (FPid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Appending keeps what earlier runs of the same test wrote, so that one check at the
+            // end covers them all.
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             ::dup2(err, 2);
             // A child that cannot get as far as the probe leaves through _exit, so it does not run
             // the test program's own exit handlers. The parent then reads "<eof>" instead of
@@ -182,6 +197,28 @@
     }
     std::string GetValue(const std::string& oid) { return ValueOf(Get(oid), oid); }
 
+    // The whole group as snmpwalk prints it, to be compared with FreshGroup.
+    std::string WalkGroup()
+    {
+        std::string walk = Snmp("snmpwalk", FSnmpPort, kGroup);
+        // The group ends the server's tree: the walk may close with net-snmp's end-of-view line.
+        if (const size_t end = walk.find(Leaf(7) + " = No more variables"); end != std::string::npos)
+            walk.erase(end);
+        return walk;
+    }
+
+    // Closes the test's ends of the pipes, if open, and forgets their numbers, which the system may
+    // give to other files.
+    void ClosePipes()
+    {
+        if (FIn >= 0)
+            ::close(FIn);
+        if (FOut >= 0)
+            ::close(FOut);
+        FIn = -1;
+        FOut = -1;
+    }
+
     // Values are updated just after an event fires: give them a moment.
     bool ValueBecomes(const std::string& oid, const std::string& value)
     {
@@ -226,13 +263,7 @@
     EXPECT_NE(GetValue(".1.3.6.1.2.1.11.1.0").find("Counter32: "), std::string::npos);
     EXPECT_EQ(GetValue(".1.3.6.1.4.1.32473.3.1.1.1.1.0"), "INTEGER: 9123");
 
-    std::string walk = Snmp("snmpwalk", FSnmpPort, kGroup);
-    // The group ends the server's tree: the walk may close with net-snmp's end-of-view line.
-    if (const size_t end = walk.find(Leaf(7) + " = No more variables"); end != std::string::npos)
-        walk.erase(end);
-    EXPECT_EQ(walk, Leaf(1) + " = INTEGER: 1\n" + Leaf(2) + " = INTEGER: 0\n" + Leaf(3) + " = INTEGER: 0\n" +
-                        Leaf(4) + " = INTEGER: 0\n" + Leaf(5) + " = INTEGER: 0\n" + Leaf(6) +
-                        " = STRING: \"No Error\"\n" + Leaf(7) + " = INTEGER: 0\n");
+    EXPECT_EQ(WalkGroup(), FreshGroup());
 
     EXPECT_EQ(Command("post 250"), "ok");
     // The command returns when the events have fired, which can be just before the counters
@@ -321,6 +352,71 @@
     EXPECT_EQ(FConsole, "ready\nok\nbye\n");
     EXPECT_EQ(om_test::ReadFile(FSandbox.Dir() + "/stderr"), "");
     EXPECT_EQ(Count(Log(), "\tSNMP\tERROR\tError in the SNMP thread. SNMP disabled.\n"), 1u) << Log();
+
+    // The failure does not outlast the run: now that the port is free, the next one serves SNMP
+    // and logs no second error.
+    Start();
+    EXPECT_EQ(GetValue(".1.3.6.1.2.1.1.1.0"), "STRING: \"Ombrel Server\"");
+    EXPECT_TRUE(ValueBecomes(Leaf(1), "INTEGER: 1"));
+    EXPECT_EQ(WalkGroup(), FreshGroup());
+    Quit();
+    EXPECT_EQ(om_test::ReadFile(FSandbox.Dir() + "/stderr"), "");
+    EXPECT_EQ(Count(Log(), "\tSNMP\tERROR\tError in the SNMP thread. SNMP disabled.\n"), 1u) << Log();
+}
+
+// Two runs in the same folder and on the same port: the second counts from zero again, while the
+// log holds the lines of both.
+TEST_F(TProbeTest, RestartBeginsWithAFreshGroup)
+{
+    Start();
+    EXPECT_EQ(Command("post 7"), "ok");
+    EXPECT_EQ(Command("throw 2"), "ok");
+    // Leaf 3 counts the failed events as well.
+    EXPECT_TRUE(ValueBecomes(Leaf(3), "INTEGER: 9"));
+    EXPECT_TRUE(ValueBecomes(Leaf(5), "INTEGER: 2"));
+    Quit();
+
+    Start();
+    // The walk would be the first request of this run, so leaf 1 is given a moment.
+    EXPECT_TRUE(ValueBecomes(Leaf(1), "INTEGER: 1"));
+    EXPECT_EQ(WalkGroup(), FreshGroup());
+    EXPECT_EQ(Command("post 4"), "ok");
+    EXPECT_TRUE(ValueBecomes(Leaf(3), "INTEGER: 4"));
+    EXPECT_EQ(GetValue(Leaf(2)), "INTEGER: 4");
+    EXPECT_EQ(GetValue(Leaf(5)), "INTEGER: 0");
+    Quit();
+
+    EXPECT_EQ(FConsole, "ready\nok\nok\nbye\nready\nok\nbye\n");
+    EXPECT_EQ(om_test::ReadFile(FSandbox.Dir() + "/stderr"), "");
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "\tSNMP\tINFO\tAttempting to start SNMP on port " + std::to_string(FSnmpPort) + "\n"), 2u)
+        << log;
+    // Only the two throwing events of the first run are errors.
+    EXPECT_EQ(Count(log, "\tERROR\t"), 2u) << log;
+    EXPECT_TRUE(ListTree(FSandbox.Dir() + "/home").empty());
+    EXPECT_TRUE(ListTree(FSandbox.Dir() + "/work").empty());
+}
+
+// Each run answers to the community that the registry names when it starts, and no longer to the
+// one of the run before.
+TEST_F(TProbeTest, RestartFollowsTheConfiguredCommunity)
+{
+    const std::string description = ".1.3.6.1.2.1.1.1.0";
+    const std::string expected = "STRING: \"Ombrel Server\"";
+    Start("\"SnmpCommunity\"=\"m0nitor\"");
+    EXPECT_EQ(ValueOf(Get(description, "m0nitor"), description), expected);
+    Quit();
+
+    Start("\"SnmpCommunity\"=\"0bserver\"");
+    EXPECT_EQ(ValueOf(Get(description, "0bserver"), description), expected);
+    EXPECT_NE(Get(description, "m0nitor").find("Timeout"), std::string::npos);
+    Quit();
+
+    // Without the value the default is back.
+    Start();
+    EXPECT_EQ(ValueOf(Get(description, "public"), description), expected);
+    EXPECT_NE(Get(description, "0bserver").find("Timeout"), std::string::npos);
+    Quit();
 }
 
 // The event is scheduled once and must fire repeatedly while other events pass through the queue.
